`PonerEnSuLugar` cannot place a finished file when that file and its target sit on different file systems: it gives up with the system's cross-device error, although the target is writable and the content is ready. It also does not make the new folder entry durable, so a crash shortly afterwards can bring the old file back, which `EscribirArchivo` already guards against. A finished plain file should reach its target from another file system too, whole or not at all, with its own permissions and nothing left at the temporary name. On failure the temporary file stays for the caller.

`PonerEnSuLugar` takes a file that something else has written completely and puts it at its final path. Today it opens the temporary file, calls `fdatasync` on it, closes it and calls `rename`. If `rename` fails, the function returns `errno`, and if it succeeds the function returns 0 immediately. Two things are missing from that sequence, and both concern what happens around the `rename`.

The first gap is that `rename` only works inside one mounted file system. Between two of them it fails with `EXDEV`, which is 18 on Linux, and the function passes that number straight to its caller. Nothing is wrong with the file or with the target in that case. `destino` comes from `DestinoDeEnlaces`, so a caller can prepare its temporary file next to the path it was given and still be on another file system, because that path is a link to another disk.

The caller I know of is the workbook export, which turns a non-zero result into an exception with the Spanish text for the number. The operator would then be told that the workbook could not be written, although it is complete in the temporary file. I still have to check where that export creates its temporary file. It may well choose the right folder in the ordinary case, but the function should not depend on that.

The second gap is durability. `EscribirEnSuLugar` opens the target's folder after its `rename` and calls `fsync` on it, so that the new name survives a crash. `PonerEnSuLugar` syncs the file's bytes but not the folder, so after a power cut the folder may still point to the old file. Both functions replace a target in the same way, so they should give the same guarantee. I move the folder sync into `SincronizarCarpeta` and call it from both.

For the cross-device case, the copy must not be written directly over `destino`, because a full disk halfway through would destroy the old file. The safe procedure already exists in `EscribirEnSuLugar`: a new file beside the target, filled, synced, closed and renamed, and removed if any step fails. The only part tied to in-memory data is the loop that writes `datos`. I therefore turn that body into `ReemplazarCon`, which receives a function that fills the open descriptor, and `EscribirEnSuLugar` becomes a short call to it with the same signature.

The simpler alternative is to read the temporary file into a `QByteArray` and pass it to `EscribirArchivo`. I decide against it for two reasons. An exported workbook can be large, and holding all of it in memory only to move it is wasteful. `EscribirArchivo` would also choose the permissions from the old target or the umask, whereas a `rename` keeps the permissions of the temporary file. The result should not depend on which disk the temporary file happened to be on, so the copy takes its mode from `fstat` on the source and applies it with `conUmask` false.

The write loop now has three users: the in-memory write, the block copy and `EscribirDentro`, which writes into devices and pipes. I put it in `EscribirTodo` with the rules that both present loops share: retry on `EINTR`, return `errno` on a failed write, and treat a write of zero bytes as `ENOSPC`. `EscribirDentro` still closes its descriptor before it returns the number, and its final check of `close` stays as it is.

`PonerEnSuLugar` now keeps the source descriptor open until the end, because the copy reads from it. The descriptor has just been opened, and neither `fdatasync` nor the failed `rename` moves its offset, so the copy starts at byte 0. `numero` is 0 at that point, since the preceding check returns whenever it is not. Each branch then either leaves it at 0 or stores the failure, and the single `close` comes before the return.

As an example, take a temporary file of 600000 bytes with mode 0600 in `/dev/shm`, and a target `/srv/salida/libro.xlsx` on the main disk. With the present lines, `fdatasync` succeeds, `rename` fails with `EXDEV`, and the function returns 18 with the target unchanged. With the new lines, `TraerDeOtroDisco` runs: `CopiarTodo` reads blocks of 262144, 262144 and 75712 bytes and then gets 0. The new file is synced and renamed over the target with mode 0600, the name in `/dev/shm` is removed, and the function returns 0.

If the main disk fills during the second block, `EscribirTodo` returns `ENOSPC`, and `descartar` closes and unlinks the partial file. `PonerEnSuLugar` returns that number, the old target is untouched, and the file in `/dev/shm` is still there for the caller to remove. This matches what happens when any other step fails. When both paths are on one file system, the same inputs go through `rename` as they do now, and the only additional work is the folder sync.

A successful `rename` leaves nothing at the old name, so the copy has to remove it as well. Before the `unlink`, I compare the device and inode of the name with those of the open descriptor. This matters because `EXDEV` can also appear between two mounts of the same folder. In that situation the temporary name and the target could be one and the same entry, and an unconditional `unlink` would delete the file that was just put in place. A failed `unlink` is not reported, since the target already has its content and a non-zero result would be misleading.

Only plain files are copied. If `temporal` is anything else, `TraerDeOtroDisco` returns `EXDEV`, which is what such a call gets at present. Copying a directory makes no sense here, and reading from a device might never end. Other `rename` errors are still returned unchanged, because a copy is only a sensible answer to `EXDEV`.

The folder sync remains best effort, as it already is in `EscribirEnSuLugar`: if the folder cannot be opened, `SincronizarCarpeta` returns without doing anything, and the result of `fsync` is not examined. At that stage the new file is already in place, so reporting a failure would tell the caller that the old content is still there when it is not. Callers may notice that a call takes slightly longer because of this sync, and that a move between file systems takes as long as copying the content.

A test should place a file from one file system onto another, for example from `/dev/shm` when it is a separate mount, and skip itself when the two `st_dev` values are equal. It should use more than 262144 bytes, so that more than one block is read, and check for a result of 0, identical content, the source's mode and no file left at the temporary name. A second case should make the target a link to the other file system and check that the link survives. The same-device move and plain `EscribirArchivo` calls, including an empty `datos`, deserve a check too, because they now run through the rearranged functions.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -324,12 +325,48 @@
     }
 }
 
-// Writes `datos` as a new file beside `destino` and renames it over it, every
+// Writes `tamano` bytes into an open file: 0, or the error number of the
+// write that failed.
+int EscribirTodo(int fd, const char* datos, qsizetype tamano) {
+    for (qsizetype hecho = 0; hecho < tamano;) {
+        const ssize_t n = ::write(fd, datos + hecho, size_t(tamano - hecho));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        hecho += n;
+    }
+    return 0;
+}
+
+// Copies an open file into another, a block at a time: 0, or the error
+// number of the call that failed.
+int CopiarTodo(int origen, int fd) {
+    QByteArray bloque(256 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(origen, bloque.data(), size_t(bloque.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int numero = EscribirTodo(fd, bloque.constData(), n)) return numero;
+    }
+}
+
+// The new name of `destino` kept across a crash: its folder's entry synced.
+void SincronizarCarpeta(const QByteArray& destino) {
+    const int slash = destino.lastIndexOf('/');
+    const QByteArray carpeta = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : destino.left(slash);
+    const int dir = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Makes a new file beside `destino`, filled by `llenar` (given its descriptor,
+// it returns 0 or an error number), and renames it over `destino`, every
 // step's result checked (each write, the sync that finds whether the bytes
 // reached the disk, the close, the rename): 0, or the error number of the
 // call that failed, the new file then removed and `destino` as it was.
 // `modo`: the new file's permissions (a umask applies when `conUmask`).
-int EscribirEnSuLugar(const QByteArray& destino, const QByteArray& datos, mode_t modo, bool conUmask) {
+int ReemplazarCon(const QByteArray& destino, const std::function<int(int)>& llenar, mode_t modo, bool conUmask) {
     // What a write killed earlier left beside this file goes first.
     BorrarTemporalesHuerfanos(destino);
     QByteArray temporal;
@@ -351,26 +388,37 @@
         return numero;
     };
     if (!conUmask && ::fchmod(fd, modo) != 0) return descartar(errno);
-    for (qsizetype hecho = 0; hecho < datos.size();) {
-        const ssize_t n = ::write(fd, datos.constData() + hecho, size_t(datos.size() - hecho));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return descartar(n < 0 ? errno : ENOSPC);
-        hecho += n;
-    }
+    if (const int numero = llenar(fd)) return descartar(numero);
     // A file system that cannot sync (EINVAL) has nothing of it to lose.
     if (::fdatasync(fd) != 0 && errno != EINVAL) return descartar(errno);
     const int cerrado = ::close(fd);
     fd = -1;
     if (cerrado != 0 && errno != EINTR) return descartar(errno);
     if (::rename(temporal.constData(), destino.constData()) != 0) return descartar(errno);
-    // The new name kept across a crash: the folder's entry synced too.
-    const int slash = destino.lastIndexOf('/');
-    const QByteArray carpeta = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : destino.left(slash);
-    const int dir = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SincronizarCarpeta(destino);
+    return 0;
+}
+
+// The same with `datos` as the new file's content.
+int EscribirEnSuLugar(const QByteArray& destino, const QByteArray& datos, mode_t modo, bool conUmask) {
+    const auto llenar = [&](int fd) { return EscribirTodo(fd, datos.constData(), datos.size()); };
+    return ReemplazarCon(destino, llenar, modo, conUmask);
+}
+
+// What a rename cannot do between file systems: the plain file open at `fd`,
+// named `nombre`, copied over `destino` with its permissions, then its name
+// removed. 0, or the error number of the call that failed, both files then
+// as they were.
+int TraerDeOtroDisco(int fd, const QByteArray& nombre, const QByteArray& destino) {
+    struct stat st {}, ahora {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const auto llenar = [fd](int nuevo) { return CopiarTodo(fd, nuevo); };
+    if (const int numero = ReemplazarCon(destino, llenar, st.st_mode & 07777, false)) return numero;
+    // Only while the name is still that file's: two mounts of one folder may
+    // have made it the new file's.
+    if (::lstat(nombre.constData(), &ahora) == 0 && ahora.st_dev == st.st_dev && ahora.st_ino == st.st_ino)
+        ::unlink(nombre.constData());
     return 0;
 }
 
@@ -428,15 +476,9 @@
 int EscribirDentro(const QByteArray& destino, const QByteArray& datos) {
     const int fd = ::open(destino.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    for (qsizetype hecho = 0; hecho < datos.size();) {
-        const ssize_t n = ::write(fd, datos.constData() + hecho, size_t(datos.size() - hecho));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int numero = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return numero;
-        }
-        hecho += n;
+    if (const int numero = EscribirTodo(fd, datos.constData(), datos.size())) {
+        ::close(fd);
+        return numero;
     }
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
@@ -469,14 +511,12 @@
     const QByteArray nombre = QFile::encodeName(temporal);
     const int fd = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
-        numero = errno;
-        ::close(fd);
-        return numero;
-    }
+    if (::fdatasync(fd) != 0 && errno != EINVAL) numero = errno;
+    else if (::rename(nombre.constData(), destino.constData()) == 0) SincronizarCarpeta(destino);
+    // Another file system: its content is taken there instead.
+    else numero = errno == EXDEV ? TraerDeOtroDisco(fd, nombre, destino) : errno;
     ::close(fd);
-    if (::rename(nombre.constData(), destino.constData()) != 0) return errno;
-    return 0;
+    return numero;
 }
 
 bool GuardarArchivo(const QString& ruta, const QByteArray& datos, const QString& que, const QString& rutina,
